The control tests repeat the pixel arithmetic that decides where on a widget they click or read a colour. The radio group and check box tests each work out the indicator point themselves. The group box test writes its caption point twice, and the lights and panels test has two spellings of the same centre sampling. A reader has to decode coordinates to see what a check does, and a changed point must be corrected in several places. Give each of these points a single, named definition with its assumptions explained, while the tests keep clicking, sampling and expecting exactly what they do today.

These tests drive real widgets, so they need concrete points to click and sample, and at present each test computes its own. The radio group test clicks `QPoint(5, group.Button(1)->height() / 2)`, and the check box test clicks `QPoint(5, box.height() / 2)`. Both expressions mean "the indicator", but only the radio group test has a comment that says so. In the check box test the reader has to infer why 5 and half the height matter.

The group box test has the same trouble within one body. It clicks `QPoint(30, 5)` once to collapse the box and again to expand it, and the explanation stands only beside the first click. The second click depends on something that is not written down: the box is collapsed by then, so the point must still lie inside it. `GroupBox::CollapsedHeight` is 15, so a y of 5 does fit, but anyone who moves the point further down could break the second click while the first still works.

The lights and panels test already tries to share its sampling through the `centre` lambda, but the lambda captures `shot`, the picture taken before the panel receives `clWindow`. The last colour check needs a fresh picture, so it cannot use the lambda and spells out `pixelColor(panel->geometry().center())` again. The sampling rule is the same in both; what differs is the picture. The picture should therefore be an argument rather than a capture.

I put three small functions beside the fixture: `ClickIndicator`, `ClickCaption` and `CentreColor`. `ClickIndicator` takes a `QAbstractButton*`, because that is the common base of `QRadioButton` and `QCheckBox`, and the `platform::CheckBox` class derives from the latter. I considered one general function that takes a widget and a point, but it would only wrap `QTest::mouseClick` and leave the coordinates in the tests. I also considered lambdas inside each test, but the indicator point is needed by two tests, so a lambda would still have to be written twice. Free functions are enough, since none of the three needs the fixture's `boxes` or `responder`.

Example values show that the points do not move. For a radio button 20 pixels high, the present expression gives `QPoint(5, 10)`, and `ClickIndicator(group.Button(1))` gives the same point, because it reads the height from the same button. For a panel whose geometry is `QRect(10, 10, 40, 24)`, both the lambda and the longer expression read the pixel at (29, 21). `CentreColor` reads that pixel too, whichever picture it is given.

Each function rests on an assumption that I want beside its code. `ClickIndicator` reads the height when it is called, so the button should have been shown first. `ClickCaption` needs a point that is valid for an expanded and for a collapsed box. `CentreColor` uses `geometry()`, which is relative to the parent, so it only matches a picture of the window when the widget is a direct child of that window. A nested widget would need its coordinates mapped first, but the lights and the panel are sampled through plain `geometry()` already, so I do not add a mapping that these checks have no use for.

The order of operations matters in the last colour check. The picture has to be taken after `panel->SetColor(clWindow)`, otherwise the check would compare the old panel colour with the palette's. Passing `window.grab().toImage()` directly as the argument keeps the grab at that moment, and the earlier checks go on using `shot`, which is also the picture that `SavePng` stores.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced indicator click would leave `ItemIndex()` at -1 or the check box still checked. A caption point below the collapsed box would leave its height at `CollapsedHeight` instead of 121. A wrong sampling point would probably read the window background instead of green or the panel's colour. So I keep each expected value as it is and change only how the points are reached.

@@ -37,6 +37,27 @@
         return Answer::Ok;
     }};
 };
+
+// Clicks the indicator of a check box or radio button, 5 pixels in from the left at mid-height.
+// The height is read at the time of the click, so show the button first.
+void ClickIndicator(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Clicks the caption of a group box. The point (30, 5) lies in the box's top strip, where the
+// caption is drawn, and within CollapsedHeight, so a collapsed box takes the click too.
+void ClickCaption(GroupBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 5));
+}
+
+// The colour at a widget's centre in a picture of its window. The point comes from geometry(),
+// which is relative to the parent, so the widget must be a direct child of that window.
+QColor CentreColor(const QImage& shot, const QWidget* widget)
+{
+    return shot.pixelColor(widget->geometry().center());
+}
 
 TEST_F(ControlsFixture, SpinEditsKeepTheirGivenRange)
 {
@@ -67,9 +88,7 @@
     group.show();
     // The group has items but no checked button yet, which ItemIndex reports as -1.
     EXPECT_EQ(group.ItemIndex(), -1);
-    // The click lands 5 pixels in from the left at mid-height, on the indicator of the second
-    // button.
-    QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, group.Button(1)->height() / 2));
+    ClickIndicator(group.Button(1));
     EXPECT_EQ(group.ItemIndex(), 1);
     group.SetItemIndex(0);
     // Setting the index the group already has emits nothing, so changes records 0 only once.
@@ -103,16 +122,15 @@
     // A click on a child widget is not a caption click, so clicks stays 0.
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    // The point (30, 5) lies in the box's top strip, where the caption is drawn; only there does a
-    // click emit clicked.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 5));
+    // A click on the caption emits clicked, and the handler above toggles the box.
+    ClickCaption(box);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(box->IsCollapsed());
     // Collapsing shrinks the box to CollapsedHeight; the next toggle restores the earlier height
     // of 121.
     EXPECT_EQ(box->height(), GroupBox::CollapsedHeight);
     SavePng(window, QStringLiteral("Controls_groupbox_collapsed"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 5));
+    ClickCaption(box);
     EXPECT_EQ(box->height(), 121);
     EXPECT_FALSE(box->IsCollapsed());
     // SetCollapsed returns the change in height: CollapsedHeight - 121 when it collapses, and 0
@@ -133,7 +151,7 @@
     // The repeated true is no change, so these two lines add a single true; the mouse click then
     // unchecks the box and adds false.
     box.setChecked(true);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    ClickIndicator(&box);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(box.isChecked());
 }
@@ -205,16 +223,14 @@
     lights[1]->SetColor(Qt::darkGray);
     const QImage shot = window.grab().toImage();
     SavePng(shot, QStringLiteral("Controls_lights"));
-    // Samples each widget's centre in window coordinates, taken from its geometry().
-    auto centre = [&](QWidget* w) { return shot.pixelColor(w->geometry().center()); };
-    EXPECT_EQ(centre(lights[0]), QColor(Qt::green));
-    EXPECT_EQ(centre(lights[1]), QColor(Qt::darkGray));
-    EXPECT_EQ(centre(panel), QColor(0, 128, 64));
+    EXPECT_EQ(CentreColor(shot, lights[0]), QColor(Qt::green));
+    EXPECT_EQ(CentreColor(shot, lights[1]), QColor(Qt::darkGray));
+    EXPECT_EQ(CentreColor(shot, panel), QColor(0, 128, 64));
     panel->SetColor(clWindow);
     EXPECT_EQ(panel->Color(), clWindow);
     // clWindow is a system colour: Color() returns it unchanged, while the panel paints whatever
     // WinColorToQColor resolves from the palette.
-    EXPECT_EQ(window.grab().toImage().pixelColor(panel->geometry().center()), WinColorToQColor(clWindow));
+    EXPECT_EQ(CentreColor(window.grab().toImage(), panel), WinColorToQColor(clWindow));
     EXPECT_EQ(typed, QStringLiteral("0,51"));
 }
 
